The key tests say little about the edges of the input rules. Values out of range are checked for presses and repeats, but not for being held, released or tapped, and neither end of the valid range is shown to work as a key. Nothing pins when a release arrives behind a queued repeat or a second tap. A key held when a window closes is not checked for a stray hold or release in the next window. Please cover these cases, along with a key listed twice as held and a repeat of another key that is up, so that a slip in a bound or in the queue order shows up.

The gap is clearest in ValuesOutOfRangeAreNeverPressed. It plays a script in which an invalid value is held and then repeated, and it compares the result of keyFrames with "- - ". That string only reports presses and repeats. If IsKeyDown or IsKeyReleased answered true for KEY_COUNT, this test would still pass, although the value is no key at all.

The second weakness is that the range is only approached from outside. The loop tries -1, 0, KEY_COUNT and 100000, and feedInput promises to ignore keys outside 1 to KEY_COUNT - 1. A bound that is one too strict, for example one that rejects KEY_COUNT - 1, satisfies every one of those checks. Only a positive check on 1 and on KEY_COUNT - 1 fixes the bound from both sides.

The third weakness is the order of queued changes. The core hands the game one change of a key per frame, so a release can be fed while a repeat is still waiting. The table already has a repeat of a key that is up, but I want the release itself pinned as well: the key has to stay held in the frame that shows the repeat and go up in the frame after it. IsKeyPressedRepeat is documented as true for a held key, so a release that overtakes the repeat would contradict the interface.

To observe this I need the other two queries, IsKeyDown and IsKeyReleased, written frame by frame. I could extend keyFrames so that it reports all four, but then most expected strings in the existing table would change, and short strings such as "P R - " would become harder to read. A second helper, stateFrames, which writes "D" for down, "U" for released and "-" for neither, leaves the present expectations untouched. It repeats a short game loop, and I accept that, because passing a callback into a shared loop would make both helpers harder to follow for little gain.

Take the script in which KEY_RIGHT goes down, then gets two repeats between two frames, and is then let go. In the second frame the queue holds both repeats and the game sees the first. In the third frame the script has already released the key, but the second repeat is ahead of that release, so the game sees the repeat. Presses and repeats therefore read "P R R - ". The held state reads "D D D U - ", and that string is the one that shows the release in the fourth frame and not in the third.

Two taps between two frames are the other example. The press view gives "P - P - " over four frames, but the dash in the second frame does not tell whether the key went up there or was merely still held. With stateFrames the same taps, followed by one more empty frame, give "D U D U - ". Each press has its own release, and the last frame shows that the release is reported once.

A related order is a tap followed by a real press in the next frame. The release of the tap is still queued when the new press is fed, so the second frame shows the release and the third shows the press. The press view is "P - P - " and the held view is "D U D U ". I put this script in both tables, because a queue that merged the release with the new press would lose a keystroke for the player.

Two smaller inputs belong in the press table. A key listed twice in keysDown must give a single press, since a change that repeats the state fed last is ignored, so the expected string is "P - - ". A repeat of KEY_LEFT while only KEY_RIGHT is held must not leak into KEY_RIGHT, and it gives "P - - " as well. Both follow from the documented rules of feedInput.

For the invalid values I add the smallest and the largest int, which need the limits header. They guard against a range check that does arithmetic on the value before comparing it. Each invalid value is now also tapped, and it is held for one frame and then let go under stateFrames. The expectation is "- - " in every case. The existing check for a press and a repeat stays as it is.

The two ends of the range get a test of their own, because they expect the opposite outcome. Each value is pressed, then repeated while held, then released, so keyFrames gives "P R - " and stateFrames gives "D D U ". The close key is Escape, whose value is 256, so neither 1 nor 511 should end the loop early.

EveryKeyIsUpInANewWindow holds KEY_ENTER when a window closes and then checks that the next window reports a fresh press. That does not show what an untouched window reports. I add a window that closes with KEY_ENTER held, followed by one with two empty frames, which must read "- - ". If the old state survived, the first frame would show the key as held or as released. The comment above that test should mention the release too.

I deliberately leave out scripts whose result depends on details that the interface does not settle. One is a repeat scripted in the very frame in which its key is let go, because that depends on the order in which the recording device feeds the two. Another is a frame in which several different keys change at once; the existing expectation "D  DN - UD  - U" already pins one such frame. Every new script changes the key under test through one clear sequence, so its expected string follows from the stated queue rules.

@@ -1,8 +1,9 @@
 // Tests of the core's keys through the recording device: one pressed frame per press, taps
 // between two frames, the system's repeats in frames of their own, and key values out of
-// range.
+// range or at its two ends; and the frames in which a key is held and released.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
         seen += !isPressed && !isRepeated ? "-" : "";
         seen += isPressed ? "P" : "";
         seen += isRepeated ? "R" : "";
+        seen += " ";
+        BeginDrawing();
+        ClearBackground(BLACK);
+        EndDrawing();
+    }
+    CloseWindow();
+    return seen;
+}
+
+// Runs the same loop and writes the state of `key` in each frame: "D" down, "U" released in
+// this frame, both or "-".
+std::string stateFrames(std::vector<ScriptedFrame> script, int key) {
+    platform::useRecordingDevice(std::move(script));
+    InitWindow(64, 48, "Keys");
+    std::string seen;
+    while (!WindowShouldClose()) {
+        const bool isDown = IsKeyDown(key);
+        const bool isReleased = IsKeyReleased(key);
+        seen += !isDown && !isReleased ? "-" : "";
+        seen += isDown ? "D" : "";
+        seen += isReleased ? "U" : "";
         seen += " ";
         BeginDrawing();
         ClearBackground(BLACK);
@@ -71,6 +93,14 @@
          {down({KEY_RIGHT}), down({KEY_RIGHT}, {KEY_RIGHT, KEY_RIGHT}), down({KEY_RIGHT}), none},
          "P R R - "},
         {"a repeat of a key that is up", {down({}, {KEY_RIGHT}), none}, "- - "},
+        {"a repeat of another key that is up",
+         {down({KEY_RIGHT}), down({KEY_RIGHT}, {KEY_LEFT}), none}, "P - - "},
+        {"listed twice as held", {down({KEY_RIGHT, KEY_RIGHT}), down({KEY_RIGHT}), none},
+         "P - - "},
+        {"pressed again right after a tap",
+         {tapped({KEY_RIGHT}), down({KEY_RIGHT}), none, none}, "P - P - "},
+        {"released while a repeat waits for its frame",
+         {down({KEY_RIGHT}), down({KEY_RIGHT}, {KEY_RIGHT, KEY_RIGHT}), none, none}, "P R R - "},
         {"another key", {down({KEY_LEFT}), tapped({KEY_ENTER}), down({KEY_UP}, {KEY_UP})},
          "- - - "},
     };
@@ -99,17 +129,57 @@
     EXPECT_EQ(seen, "D  DN - UD  - U");
 }
 
-TEST(PlatformKeys, ValuesOutOfRangeAreNeverPressed) {
-    for (const int key : {-1, 0, platform::KEY_COUNT, 100000}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(keyFrames({down({key}), down({key}, {key})}, key), "- - ");
+// A release waits behind the changes of its key that came before it, and is seen once.
+TEST(PlatformKeys, ReleaseFollowsTheChangesQueuedBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedFrame> script;
+        std::string seen;  // state of KEY_RIGHT
+    };
+    const ScriptedFrame none;
+    const Case cases[] = {
+        {"tapped twice between two frames",
+         {tapped({KEY_RIGHT, KEY_RIGHT}), none, none, none, none}, "D U D U - "},
+        {"pressed again right after a tap",
+         {tapped({KEY_RIGHT}), down({KEY_RIGHT}), none, none}, "D U D U "},
+        {"released while a repeat waits for its frame",
+         {down({KEY_RIGHT}), down({KEY_RIGHT}, {KEY_RIGHT, KEY_RIGHT}), none, none, none},
+         "D D D U - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stateFrames(c.script, KEY_RIGHT), c.seen);
     }
 }
 
-// A window starts with every key up, even one held when the last window closed.
+TEST(PlatformKeys, ValuesOutOfRangeAreNeverPressed) {
+    for (const int key : {std::numeric_limits<int>::min(), -1, 0, platform::KEY_COUNT, 100000,
+                          std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyFrames({down({key}), down({key}, {key})}, key), "- - ");
+        EXPECT_EQ(keyFrames({tapped({key}), ScriptedFrame{}}, key), "- - ");
+        EXPECT_EQ(stateFrames({down({key}), ScriptedFrame{}}, key), "- - ");
+    }
+}
+
+// The lowest and the highest value in range are keys like any other.
+TEST(PlatformKeys, BothEndsOfTheRangeAreKeys) {
+    for (const int key : {1, platform::KEY_COUNT - 1}) {
+        SCOPED_TRACE(key);
+        const std::vector<ScriptedFrame> script = {down({key}), down({key}, {key}),
+                                                   ScriptedFrame{}};
+        EXPECT_EQ(keyFrames(script, key), "P R - ");
+        EXPECT_EQ(stateFrames(script, key), "D D U ");
+    }
+}
+
+// A window starts with every key up, even one held when the last window closed, and shows no
+// release of that key.
 TEST(PlatformKeys, EveryKeyIsUpInANewWindow) {
     EXPECT_EQ(keyFrames({down({KEY_ENTER})}, KEY_ENTER), "P ");
     EXPECT_EQ(keyFrames({down({KEY_ENTER}), down({KEY_ENTER})}, KEY_ENTER), "P - ");
+    EXPECT_EQ(stateFrames({down({KEY_ENTER})}, KEY_ENTER), "D ");
+    EXPECT_EQ(stateFrames({ScriptedFrame{}, ScriptedFrame{}}, KEY_ENTER), "- - ");
 }
 
 }  // namespace
